Scrolling a collection view to an item ignores its content insets and safe area. With a top inset of 50, an item asked to the top lands with its first 50 points under the inset. Centred, bottom-aligned and least-movement scrolls measure against the full bounds too. Items should be placed within the part of the view that the insets leave free, still inside the scroll range. Also, a least-movement scroll to an item longer than that part should stay put when the item already fills it, as repeated calls currently jump between its two ends.

scrollToItemAtIndexPath takes the item's frame and the view's bounds and asks offsetFor for a target on each axis. It then clamps the result between minimumContentOffset and maximumContentOffset. The insets enter through that clamp alone. offsetFor receives the item's start and length, the visible range's start and length, and three flags, so it treats the whole of the bounds as usable space.

That is wrong as soon as something overlaps the edges of the view. Take a view 400 points high with a top inset of 50, and an item at y 500 with height 100. With the top flag, offsetFor returns itemStart, so the offset becomes 500 if the content is long enough. The item then starts at the very top of the bounds, and its first 50 points lie in the inset, where a bar probably sits. The useful answer is 450, which places the item directly below the inset.

The first item shows the same fault more plainly. At rest the offset is -50, and the item at y 0 sits just below the inset. Asking for that item at the top gives 0 today, and the clamp accepts 0 because the range starts at -50. The request therefore pushes a well-placed item under the inset. With the inset taken into account the target is 0 - 50 = -50, and nothing moves.

The scroll view already offers the right measure. adjustedContentInset is the content inset plus whatever the safe-area behaviour adds, and its header says that the finger's scroll range uses the same adjusted insets. Using it here keeps the target and the clamp consistent. Reading contentInset instead would miss the safe area, and the two would then disagree. I read it after reloadIfNeeded, because the automatic behaviour depends on which axes the content scrolls in, and so on the content size.

I considered shrinking the shown rectangle with UIEdgeInsetsInsetRect and leaving offsetFor alone. That gives a position for the free part, not for the bounds, so the leading inset has to be subtracted again afterwards. Adding and then subtracting a fractional inset can also leave a tiny rounding difference where the view ought not to move. I prefer to have offsetFor work directly in offsets. atStart is the item's start minus the leading inset, and atEnd is the item's end minus the visible length plus the trailing inset.

The middle needs half the difference between the two insets. For the item at 500 of length 100 in a range of 400 whose first 40 points are covered, the free part has its middle at 220 and the item has its middle at 550. The offset is therefore 330, against 350 today. When both insets are equal the centred result does not change. That is reassuring for the picker screens, which scroll with the horizontally centred position right after selecting an item.

The case with no flag needs more care. Today an item that starts before the range goes to its start, and one that runs past the range goes to its end. For an item that fits, this amounts to holding the current offset between atEnd and atStart. For an item longer than the view it misbehaves: with an item from 0 to 600 in a view of 400 at offset 0, the first call returns 200, and a second call finds 0 < 200 and returns 0. Repeating the same request flips the view between the two ends.

Insets would make this more common, since an item that exactly fills the bounds becomes longer than the free part. So I take the two aligned offsets in whichever order they fall and clamp the current offset between them with clampTo. An item that fits behaves as it does now, measured against the free part. A longer item that already fills the free part leaves the view where it is, and one that does not moves just far enough to fill it. In the example above, offset 0 stays 0 and offset 200 stays 200.

Two odd kinds of inset need a rule. A negative inset covers nothing, so I count it as zero. Otherwise the free part would reach beyond the bounds, and an item could count as shown while it is outside them. If the two insets together are at least as long as the view, for example 50 and 40 in a view of 80, no free part remains to aim for. In that case I ignore both of them on that axis, and the item is placed against the full bounds as it is today. A small helper, coveredEnds, settles this for each axis before offsetFor runs.

With zero insets the flagged results are the same expressions as before, with zeros added or subtracted, so those targets do not change. The precedence of start over middle over end also stays. The final clamp remains necessary, because an item near the end of the content may not be able to reach the requested place. Its lower limit lies before the content by the leading inset, so the first item can still come to rest clear of it.

All of this stays inside the existing signatures, so callers compile as they are. Selecting an item with a scroll position probably takes the same route and gains the same placement, which is worth checking in a test. The test harness scrolls with no flag and then taps the middle of the item, which fits the new rule better, because an item that fits is brought wholly clear of the insets.

A test should set a top inset of 50 on a view 400 high with long content, and expect 450 for the item at 500 with the top flag and -50 for the first item. With a bottom inset of 30, the same item asked to the bottom should give 600 - 400 + 30 = 230. It should also scroll twice with no flag to an item longer than the view and expect the offset to stay the same. A horizontal case with unequal left and right insets would pin down the centring.

@@ -5,7 +5,8 @@
  * describe the same items and must change together. The set of selected index paths is the truth
  * about selection, and cells merely mirror it, so items out of view can stay selected. Touches
  * highlight an item and select it on lifting, telling the delegate, while selection from code
- * tells it nothing.
+ * tells it nothing. Scrolling to an item places it in the part of the view that the content insets
+ * and the safe area leave free, not merely somewhere within the bounds.
  */
 #include "platform/ui/UICollectionView.hpp"
 
@@ -22,21 +23,38 @@
 // When the bounds cross, the lower one wins: clampTo(5, 10, 0) gives 10.
 CGFloat clampTo(CGFloat value, CGFloat low, CGFloat high) { return std::max(low, std::min(value, high)); }
 
-// Where the visible range starts for the item on one axis: its start, middle or end at the view's,
-// or as little movement as shows it.
-CGFloat offsetFor(CGFloat itemStart, CGFloat itemLength, CGFloat shownStart, CGFloat shownLength, bool toStart,
-                  bool toMiddle, bool toEnd) {
+// How much of the visible range the insets cover at its two ends, on one axis. What lies between
+// is the free part, where an item can be seen clear of bars and the like.
+struct CoveredEnds {
+    CGFloat before = 0.0;
+    CGFloat after = 0.0;
+};
+
+// A negative inset covers nothing. Insets that leave no free part are ignored, so that the item is
+// placed against the whole range: 50 and 40 in a range of 80 count as none.
+CoveredEnds coveredEnds(CGFloat insetBefore, CGFloat insetAfter, CGFloat shownLength) {
+    const CoveredEnds covered{std::max(insetBefore, 0.0), std::max(insetAfter, 0.0)};
+    if (covered.before + covered.after >= shownLength) return {};
+    return covered;
+}
+
+// Where the visible range starts for the item on one axis: the item's start, middle or end at that
+// of the free part, or as little movement as shows it there.
+CGFloat offsetFor(CGFloat itemStart, CGFloat itemLength, CGFloat shownStart, CGFloat shownLength,
+                  const CoveredEnds& covered, bool toStart, bool toMiddle, bool toEnd) {
+    const CGFloat atStart = itemStart - covered.before;
+    const CGFloat atEnd = itemStart + itemLength - shownLength + covered.after;
     // The flags are tried in this order, so start beats middle and middle beats end. For an item
-    // at 500 of length 100 in a range of 0 to 400, start gives 500, middle 500 + 50 - 200 = 350,
-    // and end 600 - 400 = 200.
-    if (toStart) return itemStart;
-    if (toMiddle) return itemStart + itemLength / 2.0 - shownLength / 2.0;
-    if (toEnd) return itemStart + itemLength - shownLength;
-    // With no flag, an item before the range is brought to its start and one running past it to
-    // its end, so the item above again gives 200. An item wholly inside moves nothing.
-    if (itemStart < shownStart) return itemStart;
-    if (itemStart + itemLength > shownStart + shownLength) return itemStart + itemLength - shownLength;
-    return shownStart;
+    // at 500 of length 100 in a range of 0 to 400 with the first 40 covered, start gives
+    // 500 - 40 = 460, middle 500 + 50 - 200 - 20 = 330, and end 600 - 400 = 200.
+    if (toStart) return atStart;
+    if (toMiddle) return itemStart + itemLength / 2.0 - shownLength / 2.0 - (covered.before - covered.after) / 2.0;
+    if (toEnd) return atEnd;
+    // With no flag, an item before the free part is brought to its start and one running past it
+    // to its end, so the item above again gives 200. An item wholly inside moves nothing. For an
+    // item longer than the free part the two offsets change places: it moves until it fills that
+    // part, and not at all when it does so already.
+    return clampTo(shownStart, std::min(atStart, atEnd), std::max(atStart, atEnd));
 }
 
 }  // namespace
@@ -300,18 +318,24 @@
     const CGRect item = frameForItemAtIndexPath(indexPath);
     if (CGRectIsNull(item)) return;
     const CGRect shown = bounds();
-    // The axes are settled separately: with just a top flag, y goes to the item's start while x
-    // moves as little as shows the item.
-    const CGFloat x = offsetFor(item.origin.x, item.size.width, shown.origin.x, shown.size.width,
+    // Read after the reload above, since the safe area may count just for the axes the content
+    // scrolls in, which depends on the content size.
+    const UIEdgeInsets inset = adjustedContentInset();
+    const CoveredEnds coveredX = coveredEnds(inset.left, inset.right, shown.size.width);
+    const CoveredEnds coveredY = coveredEnds(inset.top, inset.bottom, shown.size.height);
+    // The axes are settled separately: with just a top flag, y goes to the item's start, less the
+    // top inset, while x moves as little as shows the item.
+    const CGFloat x = offsetFor(item.origin.x, item.size.width, shown.origin.x, shown.size.width, coveredX,
                                 scrollPosition & UICollectionViewScrollPositionLeft,
                                 scrollPosition & UICollectionViewScrollPositionCenteredHorizontally,
                                 scrollPosition & UICollectionViewScrollPositionRight);
-    const CGFloat y = offsetFor(item.origin.y, item.size.height, shown.origin.y, shown.size.height,
+    const CGFloat y = offsetFor(item.origin.y, item.size.height, shown.origin.y, shown.size.height, coveredY,
                                 scrollPosition & UICollectionViewScrollPositionTop,
                                 scrollPosition & UICollectionViewScrollPositionCenteredVertically,
                                 scrollPosition & UICollectionViewScrollPositionBottom);
     // Keeps the target within the scroll range: if that ends at 200, an item at 500 asked to the
-    // top stops the view at 200.
+    // top stops the view at 200. The range starts before the content by the left and top insets,
+    // so the first item can come to rest clear of them.
     const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
     setContentOffset({clampTo(x, low.x, high.x), clampTo(y, low.y, high.y)}, animated);
     // Pending layout runs before this returns instead of waiting for the next pass.
